Import items whose details are lists or nested objects without losing them. In the JSON export import, a value that is itself a list or an object comes in empty, whether it belongs to a card, an identity, an SSH key, a custom field or a kind of item the importer has no table for. A list placed directly on an item under an unfamiliar key is skipped as well. These values should be readable in the record. An item of an unknown kind that yields no value from its own data should be counted as not taken in, so that no loss passes unnoticed.

The loss starts in `text`. It converts strings, numbers and booleans, and for everything else it returns an empty `QString`. That is right for null, but a JSON list or object takes the same path, so its contents become an empty text and no caller can tell the two cases apart. `appendFields` passes every value through `text`, both for the keys its table names and for the keys it finds by iterating over the object. A nested value therefore reaches `AppendDescLine` with a proper name and nothing behind it.

This matters most for the kinds without a table. The comment in `mapItem` promises every value under its own name for bank accounts, driving licences, passports and whatever comes later. Those later kinds are the ones whose shape nobody can predict, and an address object or a list of classes is a natural thing for them to hold. Today that promise only holds when all values are scalars.

The loop over the item's keys has two further problems. It only accepts a value for which `isObject()` is true, so a list directly on the item under an unfamiliar key is passed over. It also sets `known = true` for any such object, whatever came out of it. An object with only nested contents, or an empty one, marks the item as understood although not one value was read.

The flag has a consequence for the user. The import header describes `dropUnknown` as an item of a kind that is not known, with its name and notes only, and the import reports what it could not take in. `known` probably decides that count at the end of `mapItem`. So the current loop not only loses the values but also suppresses the message that would tell the user to check the item.

Take an item of type 7 with a `drivingLicence` object that holds `number` as "D1", `address` as an object with `city` "Oslo" and `street` "Elm 4", and `classes` as the list "B", "C". Under the present lines, `address` and `classes` both turn into empty texts, and only `Number: D1` carries a value. With the new lines the description also gets `Address: City: Oslo; Street: Elm 4` and `Classes: B, C`. The `Number` line stays as it is.

A second item, of type 9, shows the flag. Its `membership` object holds only `plan`, which is an object with `level` set to "gold". Today no value is read, yet `known` becomes true. Afterwards the line is `Plan: Level: gold`, and `known` is true because something was read. If `plan` is an empty object, no value results and `known` stays false, which is the honest answer for an item that brings in no details of its own.

I could make `text` itself handle lists and objects, but I prefer to leave it as the scalar conversion. `mapItem` probably uses it for titles, user names and passwords too, where a flattened object would be a strange result. A separate `appendValue` for values of any shape lets me choose the places that want it: the description lines and the value of a custom field. `text` only gets a comment on its last return that points there.

The other design is one line per nested value, with the path of names in front, such as "Address city". It reads well for one level, but it repeats every outer name for every inner value. A long key above many small values would then multiply in size, and the import header says that its limits exist to keep a hostile file from taking the memory. Writing the whole nested value on one line mentions each name once, so the text stays in proportion to the input.

On that line a list is separated by commas and an object by semicolons, with `readableName` supplying the names as it already does for unknown keys. Anything inside another list or object stands in parentheses, because otherwise nothing would show where an inner object ends. A `contacts` list with two objects becomes `Contacts: (Email: a; Phone: 1), (Email: b)`. The outermost value has no parentheses, so a plain list of scalars stays easy to read.

Empty parts need care. A null, an empty text or an empty list inside a larger value should leave neither a name nor a separator behind. `appendValue` therefore notes the length of `Out` before each part, writes the separator and name, and truncates back to that length when the part added nothing. The same happens to the opening parenthesis when a whole list or object turns out empty. Zero and false are not empty, since `text` gives "0" and "false" for them.

The function is recursive and appends to a single `QString` for all levels. Returning a new string from each level would copy the innermost text once per level for no benefit. The depth of the recursion follows the depth of the document, and Qt's JSON parser enforces a nesting limit of its own, so the recursion is bounded before this code runs.

`appendFields` now answers whether any value was added, and `appendLine` does the same for a single line. Both still call `AppendDescLine` for empty values, as the present code does, so that function gets the same calls for scalars as before. I combine the answers with `|=` and not with `||`, because `||` would stop evaluating at the first success and skip the remaining fields. The calls for cards, identities and SSH keys ignore the answer, since `known` starts out true for types 1 to 5.

In `mapItem`, the loop first skips the keys in `kItemKeys`, then reads an object through `appendFields` and a list through `appendLine`. Scalars directly on the item remain unread, as they are today: they may be flags or identifiers that say nothing to the user, and the comment now states this. An item of an unknown type whose only data is a non-empty list of texts is now read and no longer left with `known` false, which is consistent with the rest.

Tests should pin the exact lines for the licence example, the parentheses in a list of objects, and the absence of stray separators around null or empty parts. They should also cover a nested value in an identity and in a custom field, and a list directly on an item. For the count, I want one unknown item with an empty object, which is counted, and one with a nested value, which is not. A flat object of scalars should give the same lines as today.

@@ -23,7 +23,7 @@
         return QString::number(v.toDouble(), 'g', 17);
     if (v.isBool())
         return v.toBool() ? u"true"_s : u"false"_s;
-    return QString();
+    return QString(); // null, or a list or an object: those are for appendValue
 }
 
 // Fields of a card, an identity or an SSH key: JSON key and the name in the description.
@@ -70,21 +70,77 @@
     return out;
 }
 
+// Appends a value of any shape to Out, on one line: a scalar as it is, a list as "a, b",
+// an object as "Name: a; Other name: b". A list or an object inside another one stands in
+// parentheses; a part with nothing in it is left out. All levels write to the one text, so
+// that what lies deep is not copied again at each of them. False when nothing was added.
+bool appendValue(QString& Out, const QJsonValue& V, bool Inside) {
+    if (!V.isArray() && !V.isObject()) {
+        const QString scalar = text(V);
+        Out += scalar;
+        return !scalar.isEmpty();
+    }
+    const qsizetype start = Out.size();
+    if (Inside)
+        Out += u'(';
+    bool any = false;
+    // Lead stands before the part: the separator and, in an object, the part's name.
+    auto addPart = [&](const QString& Lead, const QJsonValue& Part) {
+        const qsizetype before = Out.size();
+        Out += Lead;
+        if (appendValue(Out, Part, true))
+            any = true;
+        else
+            Out.truncate(before);
+    };
+    if (V.isArray()) {
+        for (const QJsonValue& part : V.toArray())
+            addPart(any ? u", "_s : QString(), part);
+    } else {
+        const QJsonObject o = V.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            addPart((any ? u"; "_s : QString()) + readableName(it.key()) + u": "_s, it.value());
+    }
+    if (!any)
+        Out.truncate(start);
+    else if (Inside)
+        Out += u')';
+    return any;
+}
+
+// A value of any shape as one text; empty when there is nothing in it.
+QString valueText(const QJsonValue& V) {
+    QString out;
+    appendValue(out, V, false);
+    return out;
+}
+
+// A value of any shape as a line of the description; false when there is nothing in it.
+bool appendLine(QString& Desc, const QString& Name, const QJsonValue& V) {
+    const QString value = valueText(V);
+    AppendDescLine(Desc, Name, value);
+    return !value.isEmpty();
+}
+
 // The values of an object: those the table names first, in its order, then any other
 // value (kinds of items added after this was written) under a name made from its key.
-template <std::size_t N> void appendFields(QString& Desc, const QJsonObject& O, const FieldName (&Names)[N]) {
+// False when the object holds no value at all.
+template <std::size_t N> bool appendFields(QString& Desc, const QJsonObject& O, const FieldName (&Names)[N]) {
     QStringList known;
+    bool any = false;
     for (const FieldName& f : Names) {
-        AppendDescLine(Desc, QLatin1String(f.Name), text(O.value(QLatin1String(f.Key))));
-        known.append(QLatin1String(f.Key));
+        const QString key = QLatin1String(f.Key);
+        any |= appendLine(Desc, QLatin1String(f.Name), O.value(key));
+        known.append(key);
     }
     for (auto it = O.begin(); it != O.end(); ++it)
         if (!known.contains(it.key()))
-            AppendDescLine(Desc, readableName(it.key()), text(it.value()));
-}
-void appendFields(QString& Desc, const QJsonObject& O) {
+            any |= appendLine(Desc, readableName(it.key()), it.value());
+    return any;
+}
+bool appendFields(QString& Desc, const QJsonObject& O) {
     static const FieldName kNone[] = {{"", ""}};
-    appendFields(Desc, O, kNone);
+    return appendFields(Desc, O, kNone);
 }
 
 // What a linked custom field shows: the value it stands for (Bitwarden's numbers).
@@ -166,7 +222,8 @@
     ImpSetOtp(R, text(login.value("totp"_L1)));
     Out.Dropped[dropPasskey] += static_cast<int>(login.value("fido2Credentials"_L1).toArray().size());
 
-    // Something of the kind of the item was read: its own part, or a known kind.
+    // The item is of a known kind, or at least one value was read from the part that an
+    // unknown kind has of its own.
     const int type = Item.value("type"_L1).toInt();
     bool known = type >= 1 && type <= 5;
     const QJsonObject card = Item.value("card"_L1).toObject();
@@ -180,7 +237,8 @@
     appendFields(R.Desc, Item.value("identity"_L1).toObject(), kIdentityFields);
     appendFields(R.Desc, Item.value("sshKey"_L1).toObject(), kSshFields);
     // Kinds without a table of their own (bank accounts, driving licences, passports and
-    // whatever comes later): every value under its own name.
+    // whatever comes later): every value of their object under its own name, and a list that
+    // stands on the item itself as one line. Scalars on the item itself are not read.
     static const QStringList kItemKeys = {u"id"_s,
                                           u"organizationId"_s,
                                           u"folderId"_s,
@@ -203,11 +261,14 @@
                                           u"attachments"_s,
                                           u"key"_s,
                                           u"archivedDate"_s};
-    for (auto it = Item.begin(); it != Item.end(); ++it)
-        if (it.value().isObject() && !kItemKeys.contains(it.key())) {
-            appendFields(R.Desc, it.value().toObject());
-            known = true;
-        }
+    for (auto it = Item.begin(); it != Item.end(); ++it) {
+        if (kItemKeys.contains(it.key()))
+            continue;
+        if (it.value().isObject())
+            known |= appendFields(R.Desc, it.value().toObject());
+        else if (it.value().isArray())
+            known |= appendLine(R.Desc, readableName(it.key()), it.value());
+    }
     // Custom fields: text (0), hidden (1), a check box (2, "true" or "false"); a linked one
     // (3) only shows another value and is said in the description.
     for (const QJsonValue& fv : Item.value("fields"_L1).toArray()) {
@@ -218,7 +279,7 @@
             AppendDescLine(R.Desc, name,
                            u"(the same as the %1)"_s.arg(linkedName(f.value("linkedId"_L1).toInt())));
         else
-            ImpAddCustom(R, name, text(f.value("value"_L1)), type == 1);
+            ImpAddCustom(R, name, valueText(f.value("value"_L1)), type == 1);
     }
     if (Item.value("favorite"_L1).toBool())
         AppendDescLine(R.Desc, u"Favourite"_s, u"yes"_s);
